The HTML rendering tests check the header block for a handful of field combinations, and unescaped values for From and Subject alone. The case where reads of the body deliver nothing uses a message without any of the header fields that get a row, so lost rows would go unnoticed there. Please cover every combination of From, Date, To, Cc, Bcc, Subject and Priority, in more than one header order and also with the body-only option. Check unescaped values for each of those fields, and rows surviving an unreadable body. Tests that repeat the row markup by hand should become easier to read.

The header block is a list of optional rows, and the present tests sample that list thinly. ValuesAreNotEscaped renders From together with Subject, the zero-byte test ends up with a Subject row alone, and the charset test has Subject alone too. A renderer that mishandled a message with, say, Cc and Priority but no To would pass all three. Since each row depends on whether its own field is present, the combinations are what I want to check.

The second weakness is in ReadsThatGiveNothingEndTheCopy. Its message has a Content-Transfer-Encoding field and nothing that becomes a row, so for ReadStyle::kMinusOne the expectation is just kOpening followed by kClosing. That shows that the document is closed when the body cannot be read. It does not show that rows gathered from the headers are still delivered, which is the more useful guarantee for somebody who opens a damaged message.

The third matter is how the expectations are written. Several tests glue together "<b>Subject: </b>", a value and "<br>\r\n" between kOpening and kClosing. In LongBodiesAndValuesArriveWhole, the end of the From row and the start of the Subject row share one literal, with the value following in pieces. Adding many more cases in that style would bury what each case is about.

So I start with two small builders next to htmlMessage. htmlRow takes a label and a value and gives one row, and htmlPage puts rows between kOpening and kClosing and appends the body after the document's end. They fit the way htmlMessage already builds the input side. Both work on std::string, so a value with a zero byte inside survives the concatenation, which the zero-byte test needs.

A builder in a test has one danger: if every expectation goes through it, a mistake in the builder can only be noticed by reading it. That is why AllRowsInTheirOrderWhateverTheHeaders keeps its rows as literal text, and the comment on htmlRow says so. Were htmlRow to drop the space after the colon, the tests that use it would fail against the real rendering while the literal test still passed, which points straight at the builder.

The fields go into a table, kRowFields, in the order of the rows. Each entry has the header name, the row label and a sample value. Name and label have to be separate because Date becomes the Sent row; for the other six they are equal. A third helper, headerLine, turns a name and a value into a header line ending in "\n", and htmlMessage already turns those line ends into CRLF through crlf.

With seven fields there are 128 sets, which is few enough to go through completely instead of picking favourites. OnlyTheFieldsThatAreThereGetRows counts a bit mask from 0 to 127 and takes field i when bit i is set. It builds the header twice, once in table order and once reversed, while the expected rows are always in table order. Each set therefore checks presence, absence and ordering together, and the failure message prints the header that went wrong.

Take the mask 10, which has bits 1 and 3 set and so selects Date and Cc. The headers are "Date: d\nCc: c\n" and "Cc: c\nDate: d\n". For both, the expected rows are "<b>Sent: </b>d<br>\r\n<b>Cc: </b>c<br>\r\n", followed by kClosing and the body "B". None of the tests I am touching has this pair today. The mask 0 gives the page with no rows at all, which is a sensible lower end for the loop.

The same loop renders each message a second time with option 2, which is EML_EXTRACT_BODY_ONLY, and expects exactly "B". That option promises the message without its header block, so no set of fields may leak a row into it. Putting the check in this loop costs one line and covers every set, where a separate test would have to build the same headers again.

Forward and backward are only two orders, so I also want a smaller test in which the headers begin at each of the seven fields and wrap around. TheFirstHeaderDoesNotMoveTheRows always has all seven fields and so always expects the same rows. Going through all 5040 permutations would add a lot of rendering on guarded heaps for little extra insight. I leave out repeated fields here, because joining several values is a different rule from ordering the rows.

ValuesAreNotEscaped keeps its present message and expectation, merely spelled through the builders, and gains a loop over the table. Each field alone gets the value <i> & "q", which contains the characters an escaping renderer would replace. For Bcc the expected row is "<b>Bcc: </b><i> & \"q\"<br>\r\n". Date and Priority get the same odd value on purpose: metadata values are documented as the text of the message with encoded words decoded, so nothing should interpret them on the way to a row.

For the unreadable body, I give the message a From and a Subject field in front of the Content-Transfer-Encoding. With ReadStyle::kMinusOne, the second extract must then give the page with the rows for "f" and "s" and an empty body. With the present message, losing every row would go undetected, because there are none to lose. The first extract runs with full reads before the style is changed, and the rows probably come from the metadata list that the context keeps, so they do not depend on the failing reads. The other three styles still have to match that first rendering in full.

The remaining places change only in wording. The zero-byte test expects htmlRow("Subject", ...) around an "a", one zero byte and a "b", which is byte for byte the old text. The long-value test names the unfolded subject in a variable, so its "x", the first 100 characters, the space and the full value are no longer mixed with markup. It keeps EXPECT_TRUE with ==, presumably chosen because a failing EXPECT_EQ would print a body of many thousands of characters. The charset test still expects one Subject row and the body "B".

I considered leaving the attachment list in the same scheme, but its row ends without "<br>", so htmlRow would be wrong for it, and a flag for that single case would make the builder harder to trust than the literal. Where that list stands relative to the other rows is also a question of its own, so kRowFields stays limited to the seven header fields. No library code has to change for any of this. What the tests should pin down is that a field present gives exactly one row in its fixed place, and that an absent one gives none.

@@ -21,6 +21,40 @@
 std::string htmlMessage(const std::string& header, const std::string& body) {
     return crlf(header + "Content-Type: text/html\n\n") + body;
 }
+
+// One header line, before crlf gives it its line ending.
+std::string headerLine(const std::string& name, const std::string& value) {
+    return name + ": " + value + "\n";
+}
+
+// One row of the header block, the value unescaped. AllRowsInTheirOrderWhateverTheHeaders spells the rows
+// out instead of using this, so that a mistake here shows.
+std::string htmlRow(const std::string& label, const std::string& value) {
+    return "<b>" + label + ": </b>" + value + "<br>\r\n";
+}
+
+// A whole rendering: the rows inside the document, and the body after the document's end.
+std::string htmlPage(const std::string& rows, const std::string& body) {
+    return kOpening + rows + kClosing + body;
+}
+
+// A header field, the label of the row that it becomes, and a value for it.
+struct RowField {
+    const char* name;
+    const char* label;
+    const char* value;
+};
+
+// In the order of the rows. The attachments are not here: their row has no <br>.
+const std::vector<RowField> kRowFields = {
+    {"From", "From", "f"},
+    {"Date", "Sent", "d"},
+    {"To", "To", "t"},
+    {"Cc", "Cc", "c"},
+    {"Bcc", "Bcc", "b"},
+    {"Subject", "Subject", "s"},
+    {"Priority", "Priority", "1 (Highest)"},
+};
 
 // Renders item 0 with a guarded heap and checks that the size reported equals the bytes delivered.
 std::string render(const std::string& message, uint32_t options = 0) {
@@ -50,9 +84,50 @@
                   kClosing + "B");
 }
 
+// Each of the 128 sets of fields gives the rows of its own fields and no others, in the same order for
+// headers written forwards and backwards. Body only leaves all of them out.
+TEST(RenderHtml, OnlyTheFieldsThatAreThereGetRows) {
+    for (uint32_t set = 0; set < (1u << kRowFields.size()); ++set) {
+        std::string forwards, backwards, rows;
+        for (size_t i = 0; i < kRowFields.size(); ++i) {
+            if (((set >> i) & 1) == 0) continue;
+            const RowField& field = kRowFields[i];
+            const std::string line = headerLine(field.name, field.value);
+            forwards += line;
+            backwards = line + backwards;
+            rows += htmlRow(field.label, field.value);
+        }
+        for (const std::string& header : {forwards, backwards}) {
+            const std::string message = htmlMessage(header, "B");
+            EXPECT_EQ(render(message), htmlPage(rows, "B")) << header;
+            EXPECT_EQ(render(message, 2), "B") << header;
+        }
+    }
+}
+
+// All fields are there, and the headers begin with each of them in turn.
+TEST(RenderHtml, TheFirstHeaderDoesNotMoveTheRows) {
+    std::string rows;
+    for (const RowField& field : kRowFields) rows += htmlRow(field.label, field.value);
+    for (size_t first = 0; first < kRowFields.size(); ++first) {
+        std::string header;
+        for (size_t i = 0; i < kRowFields.size(); ++i) {
+            const RowField& field = kRowFields[(first + i) % kRowFields.size()];
+            header += headerLine(field.name, field.value);
+        }
+        EXPECT_EQ(render(htmlMessage(header, "B")), htmlPage(rows, "B")) << header;
+    }
+}
+
 TEST(RenderHtml, ValuesAreNotEscaped) {
     EXPECT_EQ(render(htmlMessage("From: A <a@b> & \"c\"\nSubject: <script>\n", "")),
-              kOpening + "<b>From: </b>A <a@b> & \"c\"<br>\r\n<b>Subject: </b><script><br>\r\n" + kClosing);
+              htmlPage(htmlRow("From", "A <a@b> & \"c\"") + htmlRow("Subject", "<script>"), ""));
+    const std::string value = "<i> & \"q\"";
+    for (const RowField& field : kRowFields) {
+        EXPECT_EQ(render(htmlMessage(headerLine(field.name, value), "")),
+                  htmlPage(htmlRow(field.label, value), ""))
+            << field.name;
+    }
 }
 
 // Trailing zero bytes of the decoded subject are cut and the inner one is kept; the To value, a
@@ -61,8 +136,7 @@
 TEST(RenderHtml, ZeroBytesAtTheEndOfAValueAreCutOffForGood) {
     RecordingHost host(htmlMessage("Subject: =?x?Q?a=00b=00=00?=\nTo: =?x?Q?=00?=\n", ""));
     OpenedMessage opened(host);
-    const std::string expected =
-        kOpening + "<b>Subject: </b>a" + std::string(1, '\0') + "b<br>\r\n" + kClosing;
+    const std::string expected = htmlPage(htmlRow("Subject", "a" + std::string(1, '\0') + "b"), "");
     EXPECT_EQ(opened.extract(0).bytes, expected);
     EXPECT_EQ(opened.context()->metaData.entries[5]->valueLength, 3u) << "in the list itself";
     EXPECT_EQ(opened.context()->metaData.entries[2]->valueLength, 0u);
@@ -136,8 +210,8 @@
         value.assign(length, 'v');
         const std::string message =
             htmlMessage("From: f\nSubject: x" + value.substr(0, 100) + "\n " + value + "\n", body);
-        EXPECT_TRUE(render(message) == kOpening + "<b>From: </b>f<br>\r\n<b>Subject: </b>x" +
-                                           value.substr(0, 100) + " " + value + "<br>\r\n" + kClosing + body)
+        const std::string subject = "x" + value.substr(0, 100) + " " + value;
+        EXPECT_TRUE(render(message) == htmlPage(htmlRow("From", "f") + htmlRow("Subject", subject), body))
             << length;
     }
 }
@@ -161,26 +235,28 @@
 TEST(RenderHtml, NoConversionWhateverTheCharset) {
     ScriptedMessage message(htmlMessage("Subject: s\n", "B"));
     message.services.convert = [](const HostConversion&) { return std::string("?"); };
-    EXPECT_EQ(message.render(0, 53).bytes, kOpening + "<b>Subject: </b>s<br>\r\n" + kClosing + "B");
+    EXPECT_EQ(message.render(0, 53).bytes, htmlPage(htmlRow("Subject", "s"), "B"));
     EXPECT_TRUE(message.services.calls.empty());
     EXPECT_EQ(message.resultFlags, 0u);
 }
 
 // The copy ends at a read below 1, and never takes more than was delivered.
 TEST(RenderHtml, ReadsThatGiveNothingEndTheCopy) {
-    // A read of -1 ends the copy before any body byte, leaving only opening and closing; reads of
-    // one byte, of half, or of more than asked must still give the whole rendering.
+    // A read of -1 ends the copy before any body byte, leaving the header block with all its rows;
+    // reads of one byte, of half, or of more than asked must still give the whole rendering.
+    const std::string headerBlock = htmlPage(htmlRow("From", "f") + htmlRow("Subject", "s"), "");
     for (const ReadStyle style :
          {ReadStyle::kMinusOne, ReadStyle::kOneByte, ReadStyle::kHalf, ReadStyle::kMoreThanAsked}) {
         for (const char* encoding : {"7bit", "base64", "quoted-printable"}) {
-            RecordingHost host(htmlMessage(std::string("Content-Transfer-Encoding: ") + encoding + "\n",
-                                           std::string(9000, 'Q')));
+            RecordingHost host(
+                htmlMessage("From: f\nSubject: s\n" + headerLine("Content-Transfer-Encoding", encoding),
+                            std::string(9000, 'Q')));
             OpenedMessage opened(host);
             const std::string whole = opened.extract(0).bytes;
             host.setReadStyle(style);
             const Extracted content = opened.extract(0);
             EXPECT_EQ(content.result, EML_OK);
-            EXPECT_EQ(content.bytes, style == ReadStyle::kMinusOne ? kOpening + kClosing : whole) << encoding;
+            EXPECT_EQ(content.bytes, style == ReadStyle::kMinusOne ? headerBlock : whole) << encoding;
         }
     }
 }
